The play watcher misjudges how some shots at goal end. A hard ball that comes back off the end wall can be reported as a new shot by the other player, although no figure struck it. A shot that the defending side pins under a toe passes without a remark once the ball stands still, although that is a save. A shot turned back in the field by the shooter's own side is praised as a save. Commentary, crowd and the returned shooter should reflect what really happened. Shots that end in other ways should be judged as they are today.

watchPlay keeps one piece of memory, shotBy, and asks two questions each tick: has the shot in flight ended, and has a new one begun. Both answers come from the ball alone. followShot receives only a Ball, and freshShot compares two of them. That is enough for a plain save or a plain miss, but it leaves three situations in which the ball's motion does not say who or what acted on it.

The first is the rebound. freshShot takes a reversed direction.x at or above shotSpeed as a strike, provided the projected crossing lies within half of tableGoalWidth plus aimMargin. The end wall reverses direction.x as well. Suppose player 1 shoots straight along z = 45, just beside the mouth, whose half width is 39. The ball reaches x = 234 with direction.x 1 and speedX 400, and the next state has direction.x -1 at the same speed. followShot reports the near miss, and then freshShot projects the ball to z = 45 at the far end and returns 2. The caller receives a shot that player 2 never made.

The second is the pin. MatchState carries pin.team, which is 1 or 2 while a figure holds the ball under its toe. A held ball probably has speedX 0, and the present condition in watchPlay treats speedX <= 0.0f like the end of play: it clears shotBy and returns. With shotBy 1, pin.team 2 and speedX 0, the defender has stopped the shot and nothing is said. The third is the block by a team-mate: with shotBy 1, a ball turned back at x = 100 by player 1's own attacker reaches commentSave, because followShot never looks at lastTouchTeam.

I want the decision separate from the remark. A small ShotFate enumeration names the four outcomes: still flying, missed, saved, or lost without credit to anyone. judgeShot works out the outcome from the whole MatchState, and followShot only turns it into commentNearMiss, commentSave or silence and then clears shotBy. Adding more conditions directly around the two comment calls would also work, but the quiet endings would then be spread over several early exits, each having to clear shotBy itself.

The order inside judgeShot matters. The pin comes first, because a pinned ball may have no speed and its direction says nothing useful; the holder decides between saved and lost. A ball at rest without a pin is lost, which keeps today's quiet ending. After that come the existing tests: an unchanged direction means the shot is still flying, and a ball within endWallBand of the end wall is a near miss. Only a ball turned back farther out consults lastTouchTeam, so a post or wall contact cannot be mistaken for a block by the shooter, who is normally the last to have touched the ball. If lastTouchTeam is 0, the result stays a save, as it is now.

For the rebound I considered remembering that a near miss has just happened and skipping freshShot for that tick. That would miss hard balls that were never counted as shots, for example a clearance aimed wide of the goal that returns toward the other mouth. Comparing the two balls covers both: the direction has reversed, the ball is within endWallBand of the wall it was heading for, and it is no faster than before. The speed condition keeps a real strike close to the wall, where a figure sends a slow ball away at shot speed. In the example, 234 is beyond 240 - 15 = 225 and 400 is not more than 400, so freshShot returns 0.

The position test is then needed in both functions, so I put it in atEndWall, which takes the ball and the sign of the side. The speedX condition in watchPlay has to go, since it would hide the pin from judgeShot. Nothing else depends on it, because freshShot already returns 0 for any ball slower than shotSpeed.

Some consequences are intended. A shot turned back by the shooter's own side at shot speed toward the other mouth can still begin a shot for the opponent in the same tick, because a figure really did strike it. A rebound no longer sets shotBy, so stopping it later is not called a save either. One limit remains: a figure that returns a hard ball within endWallBand without adding speed is taken for the wall, which is the assumption followShot already makes.

Tests should pin down the rebound from the example returning 0 after the near miss, and a slow ball struck to shot speed at the same place still returning the shooter. They should also cover a pin by each side, a turn-back with lastTouchTeam set to each side and to 0, and a ball that stops without a pin. The function signatures in the header stay as they are, so match_flow.cpp needs no change.

@@ -16,6 +16,10 @@
 
 int shotBy = 0; // player whose shot is on its way, 0 for none
 
+// What a tick made of the shot in flight. A lost shot ends without credit to
+// anyone: stopped by the shooter's own side, or come to rest.
+enum class ShotFate { Flying, Missed, Saved, Lost };
+
 // Where the ball crosses the goal line at x = endX on its present course,
 // folding its bounces off the side walls back onto the table.
 float crossingZ(const Ball& ball, float endX)
@@ -28,12 +32,23 @@
     return (z > 2.0f * half ? period - z : z) - half;
 }
 
-// The player whose goal the ball was struck toward at shot speed in this tick, or 0.
+// Whether the ball is right at the end wall on the given side (the sign of x).
+bool atEndWall(const Ball& ball, float side)
+{
+    return ball.position.x * side > tableLength / 2.0f - endWallBand;
+}
+
+// The player who shoots at the goal the ball was struck toward at shot speed
+// in this tick, or 0.
 int freshShot(const Ball& before, const Ball& after)
 {
     if (after.speedX < shotSpeed || after.direction.x == 0.0f)
         return 0;
     if (after.direction.x == before.direction.x && before.speedX >= shotSpeed)
+        return 0;
+    // The end wall sends a ball back no faster than it came; that is no strike.
+    if (after.direction.x == -before.direction.x && atEndWall(after, before.direction.x) &&
+        after.speedX <= before.speedX)
         return 0;
     const float endX = after.direction.x * tableLength / 2.0f;
     if (std::fabs(crossingZ(after, endX)) >= tableGoalWidth / 2.0f + aimMargin)
@@ -41,15 +56,32 @@
     return after.direction.x > 0.0f ? 1 : 2;
 }
 
-// The shot in flight turned back: by the end wall or a post, or by a figure.
-void followShot(const Ball& ball)
+// The shot in flight pinned, at rest, or turned back: by the end wall or a
+// post, or by a figure of either side.
+ShotFate judgeShot(const MatchState& after)
 {
+    const Ball& ball = after.ball;
     const float target = shotBy == 1 ? 1.0f : -1.0f;
+    if (after.pin.team != 0)
+        return after.pin.team == shotBy ? ShotFate::Lost : ShotFate::Saved;
+    if (ball.speedX <= 0.0f)
+        return ShotFate::Lost;
     if (ball.direction.x == target)
+        return ShotFate::Flying;
+    if (atEndWall(ball, target))
+        return ShotFate::Missed;
+    return after.lastTouchTeam == shotBy ? ShotFate::Lost : ShotFate::Saved;
+}
+
+// Remarks on the end of the shot in flight, if this tick brought it.
+void followShot(const MatchState& after)
+{
+    const ShotFate fate = judgeShot(after);
+    if (fate == ShotFate::Flying)
         return;
-    if (ball.position.x * target > tableLength / 2.0f - endWallBand)
+    if (fate == ShotFate::Missed)
         commentNearMiss();
-    else
+    else if (fate == ShotFate::Saved)
         commentSave();
     shotBy = 0;
 }
@@ -58,13 +90,13 @@
 
 int watchPlay(const MatchState& before, const MatchState& after)
 {
-    if (after.phase != MatchPhase::InPlay || after.ball.speedX <= 0.0f) {
+    if (after.phase != MatchPhase::InPlay) {
         // A goal has its own sounds; any other end of play ends the shot quietly.
         shotBy = 0;
         return 0;
     }
     if (shotBy != 0)
-        followShot(after.ball);
+        followShot(after);
     const int shooter = before.phase == MatchPhase::InPlay ? freshShot(before.ball, after.ball) : 0;
     if (shooter != 0) {
         shotBy = shooter;
